The launch notice tests end a notice only with Tab, and at most one toast, the sync's result, is checked as following it. A click, Escape, a second notice and several waiting toasts are not covered, although the toast promises behaviour for all of them. A user who misses a notice about a damaged file, or a message queued behind it, loses something they had to act on. Please cover these cases: a click ends a launch notice, waiting toasts follow in order for their own time, and a second notice is kept until the user goes on and is readable whole. The existing checks should stay as strict as they are.

These tests protect messages that the user must act on, such as a store file that could not be read and was set aside. The toast's contract has several parts. A notice stays until the next key or click, toasts that arrive meanwhile wait in order, and each of them then gets its own time. The present tests pin only some of that.

In the test of the first sync's result, Tab ends the notice and `cloudUnreachableText()` is then expected on the label. That is a queue of one. The per-device test also uses Tab, and expects nothing to show afterwards. Neither path says what happens on a click or on Escape, or when two toasts are waiting.

The gap matters because a wrong queue could still pass. If waiting toasts were kept in a single slot, a later one would overwrite an earlier one, and a check with one waiting toast could not tell the difference. The same holds for a waiting notice that lost its length and vanished after a few seconds. With only a sync result behind the notice, that mistake goes unseen.

The new cases need the same beginnings as the present ones: damaged files, the `CLOUD_STORAGE` setting, a new delegate and a window. Today the two launch tests each spell this out. Another copy in every new case would bury the few lines that differ, so I put the launch in `launchWithCloudStorage`, which takes the names of the files to damage, and the window in `showWindow`, which takes a device.

`launchWithCloudStorage` deliberately stops before the window exists. The sync test calls `didFinishLaunching()` itself between setting the delegate and creating the window, and it has to keep that order. It also sets the connection string in the environment before the delegate is made. With the helper called after `setenv`, the variable is still in place when the setting is turned on and the delegate is built. The only thing that moves is the writing of the damaged file, which now happens after `setenv` and still before the delegate.

The measurement of the panel is also written twice, with the same three comparisons: the panel inside the window's bounds, the label inside the panel's bounds, and the label at least as high as its text needs. I move these unchanged into `expectReadableWhole`, because a notice that waited should meet the same standard as one shown at once. The helper settles the host first. In the per-device loop this is a second settle, which lays out again and moves no time.

For the launch with both files damaged, the present lines write 8192 `x` characters to `DataModel.sqlite` and `CloudDatabase.sqlite`, turn the setting on and build the delegate. Passing those two names to the helper gives the same files and the same sequence. The screenshot keeps its name too: `screenshot("launch-notices")` yields `/launch-notices.png` under the requested folder, and still does nothing when `TINCTURA_SCREENSHOT_DIR` is unset.

The click case uses a real launch in which `CloudDatabase.sqlite` alone is damaged. That also pins the notice's text when the store itself has nothing to say, so no leading newline or empty first part may appear. The tap goes to the point (1, 1) in the window's corner, because the input that ends a notice also acts on what lies under it, and a corner of the first screen probably holds no control. After one more second the toast must still be gone and the toast count must still be 1, so the notice is not told a second time.

For the queue I tell a notice, then send a confirmation of the default length and a refusal of `ToastLength::read`. Thirty seconds later the notice must still be there, far beyond the 1.5 and 4 seconds that the other two would last. A queue that let their timers run while they waited would lose both by then, and the case would fail as soon as Tab is pressed.

The times after Tab are taken from `glanceSeconds` and `readSeconds` instead of plain numbers. Half of 1.5 seconds later the confirmation must still show. After a further 1.5 seconds, 2.25 in all, it has ended and the refusal must be on the label. Two seconds after that the refusal has shown for at most 2.75 of its 4 seconds, and another 4 seconds take it well past its end. I keep these margins wide because a key press lets a little time pass, and checks placed exactly on a boundary would depend on that.

The second notice is the case with the most to lose. It arrives through `showToast` with `ToastLength::notice` while the first shows, so it must wait, then take over, then stay for another 30 seconds by itself. Its text is the one used for a store set aside, with a made-up path, so that it resembles what a user gets, and `expectReadableWhole` measures it once it is up.

For Escape I call `noteUserInput` with `Input::escape` directly on the application. This is the call that hosts make before a key acts, and its result carries a promise of its own: it is true when Escape has closed a message and must do nothing else. A synthesised key press would show only the effect on the label. Checking the returned value as well pins that one Escape is used up by one notice, and that the second does not go with it.

I considered telling the second notice with `tellNotice` as well. That function serves the launch, where several notices are joined into one text, and I would have to check how it treats a notice told while another is on screen. Going through the toast entry point keeps the case on the documented rule that whatever comes while a notice shows waits.

Both queue cases end with nothing showing and nothing waiting, which matters because the toast is shared across tests and a leftover entry could surface in a later one. Everything here rests on behaviour the toast already promises, so no program code has to change. The existing expectations on text, count and layout all remain, either in place or in the shared helper.

@@ -46,6 +46,33 @@
         kit::CloudWorkers::waitUntilIdle();
         kit::Application::resetShared();
     }
+
+    // A start of the app with cloud storage on and these files of the data folder damaged; no window shows yet.
+    void launchWithCloudStorage(const std::vector<std::string>& damaged) {
+        fs::create_directories(kit::Paths::dataDir());
+        for (const auto& name : damaged) std::ofstream(kit::Paths::dataDir() / name) << std::string(8192, 'x');
+        kit::Defaults::standard().set(true, "CLOUD_STORAGE");
+        appDelegate = std::make_shared<app::AppDelegate>();
+        app::setDelegate(appDelegate);
+    }
+    // The app's first screen in a window of this device.
+    void showWindow(const kit::DeviceProfile& device = kit::DeviceProfile::phone()) {
+        host = std::make_unique<kit::host::Headless>(device);
+        host->setRootViewController(app::registerMainStoryboard()->instantiateInitialViewController());
+    }
+    // The whole panel lies in the window, and the whole text in the panel.
+    void expectReadableWhole() {
+        host->settle();
+        const auto& toast = app::Toast::shared();
+        const auto panel = toast.bg()->frame(), label = toast.lbl()->frame();
+        EXPECT_EQ(host->window()->bounds().intersection(panel), panel);
+        EXPECT_EQ(toast.bg()->bounds().intersection(label), label);
+        EXPECT_GE(label.height(), toast.lbl()->sizeThatFits({label.width(), 1e6}).height);
+    }
+    // A picture of the window, when the run asks for them.
+    void screenshot(const std::string& name) {
+        if (const char* dir = std::getenv("TINCTURA_SCREENSHOT_DIR")) host->screenshot(std::string(dir) + "/" + name + ".png");
+    }
 };
 
 // Where the file of this name was kept.
@@ -56,15 +83,8 @@
 }
 
 TEST_F(LaunchNoticesTest, WhatTheStoresSayAtALaunchWithCloudStorageShowsInTheWindowEachOnce) {
-    fs::create_directories(kit::Paths::dataDir());
-    for (const char* name : {"DataModel.sqlite", "CloudDatabase.sqlite"})
-        std::ofstream(kit::Paths::dataDir() / name) << std::string(8192, 'x');
-    kit::Defaults::standard().set(true, "CLOUD_STORAGE");
-    appDelegate = std::make_shared<app::AppDelegate>();
-    app::setDelegate(appDelegate);
-
-    host = std::make_unique<kit::host::Headless>();
-    host->setRootViewController(app::registerMainStoryboard()->instantiateInitialViewController());
+    launchWithCloudStorage({"DataModel.sqlite", "CloudDatabase.sqlite"});
+    showWindow();
     const auto& toast = app::Toast::shared();
     ASSERT_TRUE(toast.isShowing()) << "no notice in the window";
     EXPECT_EQ(toast.bg()->superview(), host->window());
@@ -72,13 +92,8 @@
               app::storeMovedAsideText({keptAside("DataModel.sqlite").string()}) + "\n" +
                   app::cloudFileSetAsideText({keptAside("CloudDatabase.sqlite").string()}));
     EXPECT_EQ(app::Alerts::shared().toastCount(), 1u);
-    // The whole panel lies in the window, and the whole text in the panel.
-    host->settle();
-    const auto panel = toast.bg()->frame(), label = toast.lbl()->frame();
-    EXPECT_EQ(host->window()->bounds().intersection(panel), panel);
-    EXPECT_EQ(toast.bg()->bounds().intersection(label), label);
-    EXPECT_GE(label.height(), toast.lbl()->sizeThatFits({label.width(), 1e6}).height);
-    if (const char* dir = std::getenv("TINCTURA_SCREENSHOT_DIR")) host->screenshot(std::string(dir) + "/launch-notices.png");
+    expectReadableWhole();
+    screenshot("launch-notices");
 
     host->advance(1);
     EXPECT_EQ(app::Alerts::shared().toastCount(), 1u);
@@ -87,15 +102,10 @@
 // The first sync's result comes within seconds of the launch; the launch's notice, what the user must do, stays
 // until the user goes on, and the result shows after it.
 TEST_F(LaunchNoticesTest, TheFirstSyncsResultDoesNotReplaceTheLaunchNotice) {
-    fs::create_directories(kit::Paths::dataDir());
-    std::ofstream(kit::Paths::dataDir() / "DataModel.sqlite") << std::string(8192, 'x');
     setenv(kit::CloudConfiguration::environmentVariable, "host=127.0.0.1 port=1 connect_timeout=5", 1);
-    kit::Defaults::standard().set(true, "CLOUD_STORAGE");
-    appDelegate = std::make_shared<app::AppDelegate>();
-    app::setDelegate(appDelegate);
+    launchWithCloudStorage({"DataModel.sqlite"});
     appDelegate->didFinishLaunching();
-    host = std::make_unique<kit::host::Headless>();
-    host->setRootViewController(app::registerMainStoryboard()->instantiateInitialViewController());
+    showWindow();
     const auto notice = app::storeMovedAsideText({keptAside("DataModel.sqlite").string()});
     const auto& toast = app::Toast::shared();
     EXPECT_EQ(toast.lbl()->text(), notice);
@@ -108,6 +118,64 @@
     ASSERT_TRUE(toast.isShowing());
     EXPECT_EQ(toast.lbl()->text(), app::cloudUnreachableText());
     unsetenv(kit::CloudConfiguration::environmentVariable);
+}
+
+// A click is going on as much as a key is, and a notice the user went on from is not told again.
+TEST_F(LaunchNoticesTest, AClickEndsTheLaunchNotice) {
+    launchWithCloudStorage({"CloudDatabase.sqlite"});
+    showWindow();
+    const auto& toast = app::Toast::shared();
+    ASSERT_TRUE(toast.isShowing());
+    EXPECT_EQ(toast.lbl()->text(), app::cloudFileSetAsideText({keptAside("CloudDatabase.sqlite").string()}));
+    host->tap(kit::Point{1, 1});
+    EXPECT_FALSE(toast.isShowing());
+    host->advance(1);
+    EXPECT_FALSE(toast.isShowing());
+    EXPECT_EQ(app::Alerts::shared().toastCount(), 1u);
+}
+
+// The time of a toast that waits behind a notice begins when it shows, not when it came.
+TEST_F(LaunchNoticesTest, ToastsWaitingBehindANoticeShowInOrderEachForItsOwnTime) {
+    showWindow();
+    app::tellNotice("A notice");
+    host->settle();
+    app::Alerts::shared().showToast("A confirmation");
+    app::Alerts::shared().showToast("A refusal", false, app::ToastLength::read);
+    const auto& toast = app::Toast::shared();
+    host->advance(30);
+    ASSERT_TRUE(toast.isShowing());
+    EXPECT_EQ(toast.lbl()->text(), "A notice");
+
+    host->pressKey(kit::host::Key::tab);
+    host->advance(app::Toast::glanceSeconds / 2);
+    ASSERT_TRUE(toast.isShowing());
+    EXPECT_EQ(toast.lbl()->text(), "A confirmation");
+    host->advance(app::Toast::glanceSeconds);
+    EXPECT_EQ(toast.lbl()->text(), "A refusal");
+    host->advance(app::Toast::readSeconds / 2);
+    EXPECT_TRUE(toast.isShowing());
+    host->advance(app::Toast::readSeconds);
+    EXPECT_FALSE(toast.isShowing());
+}
+
+// One Escape closes one notice; the one that came meanwhile then stays until the user goes on, as the first did.
+TEST_F(LaunchNoticesTest, ASecondNoticeWaitsForTheFirstAndStaysAsLong) {
+    showWindow();
+    app::tellNotice("The first notice");
+    host->settle();
+    const auto second = app::storeMovedAsideText({std::string("/data/DataModel.sqlite.unreadable-1")});
+    app::Alerts::shared().showToast(second, false, app::ToastLength::notice);
+    const auto& toast = app::Toast::shared();
+    EXPECT_EQ(toast.lbl()->text(), "The first notice");
+
+    EXPECT_TRUE(kit::Application::shared().noteUserInput(kit::Application::Input::escape));
+    host->advance(30);
+    ASSERT_TRUE(toast.isShowing());
+    EXPECT_EQ(toast.lbl()->text(), second);
+    expectReadableWhole();
+    screenshot("second-notice");
+    host->pressKey(kit::host::Key::tab);
+    EXPECT_FALSE(toast.isShowing());
 }
 
 // What the user must do about files and settings, all told at one launch as one notice (the longest there is), and a
@@ -156,19 +224,14 @@
     for (const auto& device : kit::DeviceProfile::all()) {
         for (const auto& notice : notices) {
             SCOPED_TRACE(std::string(device.name) + " " + notice.name);
-            host = std::make_unique<kit::host::Headless>(device);
-            host->setRootViewController(app::registerMainStoryboard()->instantiateInitialViewController());
+            showWindow(device);
             app::tellNotice(notice.text);
             host->settle();
             const auto& toast = app::Toast::shared();
             ASSERT_TRUE(toast.isShowing());
             EXPECT_EQ(toast.lbl()->text(), notice.text);
-            const auto panel = toast.bg()->frame(), label = toast.lbl()->frame();
-            EXPECT_EQ(host->window()->bounds().intersection(panel), panel);
-            EXPECT_EQ(toast.bg()->bounds().intersection(label), label);
-            EXPECT_GE(label.height(), toast.lbl()->sizeThatFits({label.width(), 1e6}).height);
-            if (const char* dir = std::getenv("TINCTURA_SCREENSHOT_DIR"))
-                host->screenshot(std::string(dir) + "/notice-" + notice.name + "-" + device.name + ".png");
+            expectReadableWhole();
+            screenshot(std::string("notice-") + notice.name + "-" + device.name);
             host->pressKey(kit::host::Key::tab);
             EXPECT_FALSE(toast.isShowing());
         }
